Make the pie chart tests stop at a load that fails. Today, when opening the form or narrowing it to a date range fails, the test records that failure but carries on. It then compares totals and slices that were never loaded, so misleading failures follow the real one, and the cause is not printed. Two checks are also weaker than they read. The all-time date test only compares totals with each other, so a pie that counts nothing satisfies that comparison. The failing-data-file test looks at one label, although it promises that the chart keeps its slices.

The fixture's `open` and `by_date` are void helpers, and each ends in an `ASSERT_TRUE`. In GoogleTest a fatal assertion works by returning from the function that contains it. Inside a helper it therefore ends only the helper. The failure is recorded, but the test body carries on with its next statement as if the form had been loaded.

The range test shows why that matters. Its entries are 1, 2, 4, 8 and 16, so all time gives 31 and the range from 1 March to 10 March gives 14. Suppose `open` succeeds and the query in `by_date` fails. A failed read is meant to leave the chart's previous values alone, so `form.totals.expense` is probably still 31. The present lines then report 31 against 14 as well, which looks like a broken date boundary and sends the reader to the wrong code. With the new lines the test stops at the `by_date` call.

The printed failure is also thin. `ASSERT_TRUE` on a `Result` only says that the value was false, although `Result` carries its cause in `error()`. For a data file problem that cause is the first thing I would want to read, so the helpers should pass it on.

I make both helpers return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(open())`. The assertion then sits in the test body, where returning really does end the test. A small `loaded` function turns a `Result` into that type and appends the cause to the message. The conversion lives in one place, and both helpers stay as short as they are now.

The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it does nothing for the missing cause, and nothing warns when a later test calls `open()` bare. A returned value can be marked `[[nodiscard]]`, so the compiler points out a call whose outcome is ignored. Moving the loading into `SetUp` is not an option, because each test adds its entries before it opens the form.

The all-time test has a related weakness. It copies the totals, queries again with the dates shown in the boxes, and expects the same totals. That comparison alone holds if both queries count nothing, since 0 equals 0. The entries in the viewed books are an income of 3000 and an expense of 120, while the 50 belongs to a book that is not viewed. I state 3000 and 120 right after opening, so the later comparison starts from totals known to be right.

The failing-data-file test promises in its name that the chart keeps its slices, yet it compares only the label of the first one. A form that kept the first slice but changed the second, or switched the unit to 百分比, would pass the present chart check. I compare the unit, the number of slices, and the name, value and label of each slice with the copy taken beforehand. The copy's own size is asserted first, so the loop cannot pass by running over nothing.

That test stores only an income of 3000, so its expense is 0, and 0 is also the expense's share of income. A comparison of the second value could not tell the two modes apart. I add an expense of 1200. In amount mode the values are 3000 and 1200, while in ratio mode they would be 60 and 40, so a partial switch shows in either slice. The income entry and the expected message stay as they are.

The order of steps needs care, because the form keeps its state between calls. `open` still resets the form, sets the dates and loads, and `by_date` still sets both dates before it queries. Only the way they report their outcome differs. Every test that calls them has to wrap the call, including the one that counts the viewed books, where a failed load would otherwise be followed by two complaints about 150 and 25.

The charting code is not involved, and the expectations already in place keep their values. The additional ones follow from the stored entries and from the rule that a failed read keeps the previous chart. I do not add a test for the helpers themselves, since a deliberately failing load is already covered through `set_pie_ratio`. What still has to be checked is that the whole group of tests builds without an unused-result warning and passes.

@@ -20,16 +20,25 @@
     PieChartForm form;
     const QDate today{2024, 3, 20};
 
-    void open() {
+    static ::testing::AssertionResult loaded(const Result& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pie was not loaded: " << r.error().toStdString();
+    }
+
+    // open and by_date hand their outcome to the test, which wraps the call in ASSERT_TRUE. A
+    // fatal assertion in here would end the helper alone, and the test would go on with totals
+    // and slices that were never loaded.
+    [[nodiscard]] ::testing::AssertionResult open() {
         form = {};
         open_pie_chart(form, today);
-        ASSERT_TRUE(refresh_pie(form, store));
+        return loaded(refresh_pie(form, store));
     }
     // Call this after open, which replaces the form and sets both dates itself.
-    void by_date(QDate from, QDate to) {
+    [[nodiscard]] ::testing::AssertionResult by_date(QDate from, QDate to) {
         form.from = from;
         form.to = to;
-        ASSERT_TRUE(query_pie_by_date(form, store));
+        return loaded(query_pie_by_date(form, store));
     }
 };
 
@@ -58,7 +67,11 @@
     add("收入", 3000, QDateTime(QDate(2023, 7, 2), QTime(6, 0)), "工资");
     add("支出", 120, QDateTime(QDate(2024, 3, 25), QTime(21, 15)), "餐饮", "小红");
     add("支出", 50, QDate(2020, 1, 1), "餐饮", "外人");  // a book not viewed
-    open();
+    ASSERT_TRUE(open());
+    // Stated outright, because the comparison at the end would also hold for a pie that counted
+    // nothing both times.
+    EXPECT_EQ(form.totals.income, 3000);
+    EXPECT_EQ(form.totals.expense, 120);
     EXPECT_EQ(form.from, QDate(2023, 7, 2));
     // The end is one day past the last entry because a range stops at midnight at the start of its
     // last day. Ending on 25 March would lose the entry of 21:15.
@@ -76,12 +89,12 @@
     add("支出", 1000, QDate(2024, 3, 5));
     add("支出", 200, QDate(2024, 3, 19));
     add("支出", 999, QDate(2024, 2, 28));  // before the range
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(form.query_label, "所有收支");
     // All time includes February: 1000 + 200 + 999 = 2199.
     EXPECT_EQ(form.totals.expense, 2199);
 
-    by_date(QDate(2024, 3, 1), QDate(2024, 3, 21));
+    ASSERT_TRUE(by_date(QDate(2024, 3, 1), QDate(2024, 3, 21)));
     EXPECT_EQ(form.query_label, "按日期查询");
     ASSERT_EQ(form.chart.slices.size(), 2u);
     EXPECT_EQ(form.chart.unit, "元");
@@ -111,8 +124,8 @@
     add("支出", 4, QDateTime(QDate(2024, 3, 9), QTime(18, 0)));
     add("支出", 8, QDateTime(QDate(2024, 3, 10), QTime(0, 0)));  // exactly midnight: counted
     add("支出", 16, QDateTime(QDate(2024, 3, 10), QTime(0, 0, 1)));
-    open();
-    by_date(QDate(2024, 3, 1), QDate(2024, 3, 10));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(by_date(QDate(2024, 3, 1), QDate(2024, 3, 10)));
     // 2 + 4 + 8 = 14. Both ends of the range are inclusive, so the entry at midnight on 1 March
     // counts too, while the 1 and the 16 miss by a second.
     EXPECT_EQ(form.totals.expense, 14);
@@ -126,7 +139,7 @@
     add("其他", 5, QDate(2024, 3, 2));
     add("支出", 900, QDate(2024, 3, 2), "餐饮", "外人");
     add("支出", -10, QDate(2024, 3, 2));  // a refund booked as a negative expense
-    open();
+    ASSERT_TRUE(open());
     // Income is 100 + 50 from the two viewed books. Expense is 30 + 5 - 10 = 25, where the 5 comes
     // from the third side.
     EXPECT_EQ(form.totals.income, 150);
@@ -135,16 +148,25 @@
 
 TEST_F(PieChartTest, AFailingDataFileIsShownAndTheChartKeepsItsSlices) {
     add("收入", 3000, QDate(2024, 3, 1), "工资");
-    open();
-    // A copy, so the labels can be compared after the failed call has had its chance to change the
+    // With an expense both slices would change in ratio mode, from 3000 and 1200 to 60 and 40.
+    add("支出", 1200, QDate(2024, 3, 5));
+    ASSERT_TRUE(open());
+    // A copy, so the slices can be compared after the failed call has had its chance to change the
     // form.
     const PieChartData before = form.chart;
+    ASSERT_EQ(before.slices.size(), 2u);
     lose_data_file();
     EXPECT_FALSE(set_pie_ratio(form, store, true));
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_TRUE(msg.shown[0].text.startsWith(kDbErrorText));
     EXPECT_EQ(msg.shown[0].title, "错误");
-    EXPECT_EQ(form.chart.slices[0].label, before.slices[0].label);
+    EXPECT_EQ(form.chart.unit, before.unit);
+    ASSERT_EQ(form.chart.slices.size(), before.slices.size());
+    for (size_t i = 0; i < before.slices.size(); ++i) {
+        EXPECT_EQ(form.chart.slices[i].name, before.slices[i].name);
+        EXPECT_EQ(form.chart.slices[i].value, before.slices[i].value);
+        EXPECT_EQ(form.chart.slices[i].label, before.slices[i].label);
+    }
     EXPECT_EQ(form.query_label, "所有收支");
     EXPECT_FALSE(form.ratio);  // the box goes back to what the chart shows
 }
